The selection counts of stock pens, brushes and fonts are wrong. A new DC starts out holding stock objects without being counted for them, yet a dying DC still lowers their counts, so these drift below zero as DCs come and go. The counting steps are also written out separately for pens, brushes and fonts, which makes such a mismatch easy to miss. The count of a pen, brush or font, stock or not, should match the number of DCs holding it, and one shared rule should govern all three types. What SelectObject, DeleteObject and DC creation or deletion return must stay the same.

Pens, brushes and fonts each carry a `selections` field that is meant to say how many DCs hold the object. DeleteObject refuses a pen, brush or font whose count is above zero, so this number decides whether an object may go away under a DC that still uses it. That makes it worth having a definition that holds for every object, not just for those a caller has created.

At present the definition breaks in `addDc`. It writes the handles of BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT straight into the new DC and does not raise any count. Its own comment says so, and excuses it by noting that DeleteObject answers for stock objects before it looks at a count. On the other side, `releaseSelections` lowers the count of whatever pen, brush and font the dying DC holds, and it makes no exception for stock objects. Creation and destruction therefore do not balance.

A display DC that is created and deleted shows this. The stock black pen starts with `selections` at 0. Creating the DC leaves it at 0, and deleting the DC takes it to -1. Ten such pairs leave it at -10. If two DCs are alive at the same moment, the count still reads 0 although two DCs hold the pen. With the counting balanced, the same pair gives 1 and then 0, ten pairs end at 0, and two live DCs give 2.

A longer sequence goes wrong in the same way. Suppose a fresh DC gets a pen from CreatePen selected, then the stock pen selected back, and is then deleted. Today the stock count goes 0, -1, 0, -1, while the created pen goes 0, 1, 0, 0. The created pen is right throughout, which is why the fault does no harm now. Under the balanced rule the stock count goes 1, 0, 1, 0 and the created pen's values do not change.

So this is a latent fault and not one a caller can run into. I still want it fixed, because a count that is right for some objects and meaningless for others is a trap. Anyone who later reads `selections` in a check or a debugging aid has to know about the stock exception first, and the field itself gives no hint of it.

The second half of the problem is how the counting is written. SelectObject has three cases, for pen, brush and font, that do exactly the same thing with different type names: resolve the new object, lower the old count, raise the new one, and swap the handle. `releaseSelections` repeats the lowering three more times. With the rule spread out like this, it is easy to overlook that the step belonging to a new DC is missing altogether.

I therefore want a small group of helpers next to `table()`. `countSelection<T>` changes the count of one object, `countSelections` applies a change to the pen, brush and font of a DC, and `isSelected<T>` reads a count. `selectCounted<T>` performs the whole swap. Templates fit here because the three object types have a `selections` member and a `kType`, but no common base class that holds the count. Introducing such a base would mean changing the object declarations, which is more than this needs.

Another way to stop the drift would be to skip stock objects whenever a count changes, using `isStock`. That would keep their counts at 0, but it would make the exception permanent and add a test to each path that counts. Counting every holder alike needs no exception and gives the field a single meaning. The stock bitmap is a different matter: `releaseSelections` clears a `selectedInto` mark for bitmaps instead of lowering a number, so I leave the bitmap handling as it is.

In `addDc` the timing matters. `add` returns 0 when the table is full, and the DC is then destroyed along with the parameter. If I raised the counts before that call, a failed creation would leave the stock counts one too high, with no later release to correct them. So I keep a reference to the DC, pass the object to `add`, and raise the counts if the returned handle is not 0. After a failure the reference is dangling, but it is not used on that path.

I also keep the order in which `addDc` requests things. The stock handles are still fetched before the DC itself is added. Stock objects are made on first request, so moving the DC ahead of them would change which slot each one gets, and in a nearly full table it could change which of them fails. Neither is a result this work should touch.

A full table has one more consequence: `stock` can return 0, and the DC then holds 0 in a field. `countSelection` looks the handle up and does nothing when it does not resolve, so both the raising and the lowering pass over such a field. This matches the way `releaseSelections` already skips handles that do not resolve.

The behaviour of SelectObject stays as it is. A stale pen handle still returns 0 before any count changes, because `selectCounted` looks the new object up first. Selecting the pen that is already current lowers its count and raises it again, so a count of 1 is back at 1 and the call returns that same handle. The previous handle still goes back to the caller, who can put it back before deleting the object used in between.

DeleteObject only needs its three count checks to go through `isSelected`, so that reading a count sits beside changing it. The comparison is still "greater than zero", and a created pen held by one DC is still refused. The helper looks the handle up again, which is a cheap table access and can be ignored next to the work of deleting an object. Stock objects are still answered before the counts come into it, so their higher counts do not turn a harmless delete into a failure.

A test should read the stock pen, brush and font counts, create a DC, expect each to be one higher, delete the DC and expect the starting values back. Comparing with a baseline is safer than expecting 0, because the table lasts for the whole process and other tests may hold DCs. The same test should swap a created pen in and out, check that DeleteObject refuses it while it is selected and accepts it afterwards, and select one pen twice in a row. Reading the counts needs the private object declarations, so it still has to be checked that the test target can include them.

@@ -5,7 +5,8 @@
  * SelectObject swaps handles inside a DC and maintains the use marks that DeleteObject consults.
  * Stock objects and system-colour brushes are made on first request and then stay in the table. A
  * DC must let go of its selections before it is removed, or the objects it held could not be
- * deleted afterwards.
+ * deleted afterwards. Pens, brushes and fonts count the DCs that hold them, stock objects included,
+ * and the objects a new DC starts with are counted like those selected later.
  */
 #include "foundation/gdi/GdiObjects_p.h"
 
@@ -288,6 +289,48 @@
     return HandleTable::instance();
 }
 
+// A pen, brush or font can be selected into many DCs at once, so the object counts the DCs that
+// hold it. T is PenObject, BrushObject or FontObject in the templates below.
+template <class T>
+void countSelection(HGDIOBJ handle, int change)
+{
+    // A DC holds 0 where a stock object could not be made because the table was full. There is no
+    // count to change then.
+    if (auto* object = table().get<T>(handle))
+        object->selections += change;
+}
+
+// Changes the counts of all that a DC holds: by 1 once it is in the table, by -1 when it dies.
+void countSelections(const DcObject& dc, int change)
+{
+    countSelection<PenObject>(dc.pen, change);
+    countSelection<BrushObject>(dc.brush, change);
+    countSelection<FontObject>(dc.font, change);
+}
+
+template <class T>
+bool isSelected(HGDIOBJ handle)
+{
+    const auto* object = table().get<T>(handle);
+    return object && object->selections > 0;
+}
+
+// Puts the object into the given field of a DC. Returns the handle held there before, or 0 with
+// nothing changed when the new one is stale.
+template <class T>
+HGDIOBJ selectCounted(HGDIOBJ& selected, HGDIOBJ object)
+{
+    if (!table().get<T>(object))
+        return 0;
+    // One goes down and one goes up, so selecting the current object again leaves its count
+    // unchanged.
+    countSelection<T>(selected, -1);
+    countSelection<T>(object, 1);
+    // The previous handle goes back to the caller, who can select it again later and then delete
+    // the object used in between.
+    return std::exchange(selected, object);
+}
+
 HBITMAP addBitmap(QImage image, bool dib = false)
 {
     // Lets the creating functions pass their image on unchecked: an invalid size or failed
@@ -314,14 +357,17 @@
 HDC addDc(std::unique_ptr<DcObject> dc)
 {
     auto& t = table();
-    // Just memory DCs hold a bitmap; DcImage finds the surface of the other kinds elsewhere. The
-    // use counts of the stock objects are not raised here, and DeleteObject answers for stock
-    // objects before it looks at a count.
+    // Just memory DCs hold a bitmap; DcImage finds the surface of the other kinds elsewhere.
     dc->bitmap = dc->kind == DcObject::Kind::Memory ? t.stockBitmap() : 0;
     dc->pen = t.stock(BLACK_PEN);
     dc->brush = t.stock(WHITE_BRUSH);
     dc->font = t.stock(SYSTEM_FONT);
+    const DcObject& added = *dc;
     const HDC handle = t.add(ObjectType::DC, std::move(dc));
+    // When add fails the DC is already destroyed, and no later release would lower the counts
+    // again. They are therefore raised only for a DC that made it into the table.
+    if (handle != 0)
+        countSelections(added, 1);
     return handle;
 }
 
@@ -333,12 +379,7 @@
     auto& t = table();
     if (auto* bitmap = t.get<BitmapObject>(dc.bitmap))
         bitmap->selectedInto = 0;
-    if (auto* pen = t.get<PenObject>(dc.pen))
-        --pen->selections;
-    if (auto* brush = t.get<BrushObject>(dc.brush))
-        --brush->selections;
-    if (auto* font = t.get<FontObject>(dc.font))
-        --font->selections;
+    countSelections(dc, -1);
 }
 
 bool isColorDc(const DcObject& dc)
@@ -435,37 +476,12 @@
         dc->bitmap = object;
         return previous;
     }
-    case ObjectType::Pen: {
-        auto* pen = t.get<PenObject>(object);
-        if (!pen)
-            return 0;
-        // The old count goes down before the new one goes up, so selecting the current pen again
-        // leaves its count unchanged. Brushes and fonts work the same way.
-        if (auto* previous = t.get<PenObject>(dc->pen))
-            --previous->selections;
-        ++pen->selections;
-        // The previous handle goes back to the caller, who can select it again later and then
-        // delete the object used in between.
-        return std::exchange(dc->pen, object);
-    }
-    case ObjectType::Brush: {
-        auto* brush = t.get<BrushObject>(object);
-        if (!brush)
-            return 0;
-        if (auto* previous = t.get<BrushObject>(dc->brush))
-            --previous->selections;
-        ++brush->selections;
-        return std::exchange(dc->brush, object);
-    }
-    case ObjectType::Font: {
-        auto* font = t.get<FontObject>(object);
-        if (!font)
-            return 0;
-        if (auto* previous = t.get<FontObject>(dc->font))
-            --previous->selections;
-        ++font->selections;
-        return std::exchange(dc->font, object);
-    }
+    case ObjectType::Pen:
+        return selectCounted<PenObject>(dc->pen, object);
+    case ObjectType::Brush:
+        return selectCounted<BrushObject>(dc->brush, object);
+    case ObjectType::Font:
+        return selectCounted<FontObject>(dc->font, object);
     // The result is that of SelectClipRgn, not the handle of a previously selected object as in
     // the cases above.
     case ObjectType::Region:
@@ -544,15 +560,15 @@
             return false;
         break;
     case ObjectType::Pen:
-        if (static_cast<PenObject*>(found)->selections > 0)
+        if (isSelected<PenObject>(object))
             return false;
         break;
     case ObjectType::Brush:
-        if (static_cast<BrushObject*>(found)->selections > 0)
+        if (isSelected<BrushObject>(object))
             return false;
         break;
     case ObjectType::Font:
-        if (static_cast<FontObject*>(found)->selections > 0)
+        if (isSelected<FontObject>(object))
             return false;
         break;
     case ObjectType::Region:
